The stroke tests check how dabs and dynamics come out, but none of them checks that a stroke can be taken back. The engine offers `motion()` and `resume()` so that a stretch can be painted and then forgotten, and `evaluate_dynamics` can run without drawing random numbers. If either left a trace, later dabs would silently change. Please cover both: dabs after a rewind must match those of a stroke that never painted the stretch, a first dab that waits for a direction must survive, the preset must stay as it is, and evaluating without advancing must skip Random sensors.

A `BrushStroke` carries state from dab to dab: the random state, the dab counter, the speed, the distance, the direction and a possible pending first dab. The header promises that `motion()` hands out this state and that `resume()` puts it back, so that a stretch can be painted and the stroke goes on as if it had not been. The tests here check the forward direction only. `CountRepeatsTheDab`, for example, ends with the counter at 3 and never asks whether that state can be restored.

The missing coverage matters because a failure would be quiet. If one piece of changing state moved out of `StrokeMotion` into `BrushStroke` itself, `resume()` would still compile and would still restore everything else. The only symptom would be later dabs with a slightly different scatter, colour or image. No current expectation compares a rewound stroke with anything, so the tests would stay green.

The second gap is the `advance` argument of `evaluate_dynamics`. The header says that with `advance` false the Random sensor draws nothing and its dynamics are skipped. A caller that only wants to look at the factors relies on exactly that, because one stray draw shifts the random values of the dabs that follow. This is the same promise as rewinding, namely that looking ahead leaves no trace, so I treat the two together.

The strongest check is a comparison with a control stroke. I build two strokes from the same preset, size and stroke number and begin both at the same point. One of them paints a stretch and is rewound, then both go on. If the two lists of dabs are equal, nothing that affects a dab has leaked, wherever the leak might sit. That is better than checking only the restored fields, since such a check is blind to state kept outside `StrokeMotion`.

I still want a field comparison, because it says which field was lost, while two unequal lists of dabs do not. `StrokeMotion` declares no `operator==`, and neither does `PendingDab`, so a helper in the test file compares the members one at a time. Adding an operator to the header would be shorter, but it would widen the engine's interface for the sake of a test. The pending dab comes last in the helper, because its `ASSERT_EQ` on presence returns early and should not hide the other fields.

The helper has a limit: a field added to `StrokeMotion` later is not compared until someone adds it there. The comment above the helper says so. If such a field influences dabs, the control stroke probably reveals its loss anyway, provided the preset in that test makes use of the field.

The preset for the control test therefore has to draw on as much state as possible. Scatter, colour jitter and a Random dynamic use the random state, an Incremental tip follows the dab counter, and a Speed dynamic reads `speed`. During the stretch I also overwrite `position`, `previous_sample`, `direction_vector`, `distance` and `direction` by hand. I check as well that the stretch changed the random state and raised the counter by the number of its dabs, since a rewind over nothing would prove nothing.

`CountRepeatsTheDab` gives a concrete example. Today it emits three dabs at (5, 5), sees a counter of 3 and stops, so a `resume()` that forgot the counter would pass. With the new expectations the motion is saved at 3, a second call takes the counter to 6, and the rewind must bring it back to 3. The repeated call must then give the same three dabs as the second one. A forgotten counter would show up as 6 where 3 is expected.

The Random dynamic in `TinyDabsAreDroppedButRandomStillAdvances` is a natural place for a second example. That test shows that a dropped dab does use up random numbers. Calling `evaluate_dynamics(pen(1), false)` on the same stroke must leave `random_state` where it is and give an opacity factor of exactly 1.0, the neutral value. An implementation that ignored `advance` would change the state.

A separate test covers the optional factors as well. `angle` and `color_mix` are `std::optional`, so a skipped Random dynamic must leave them empty, which differs from holding 0. A pressure dynamic sits beside the random ones and must still read 0.5, because only the Random sensor is to be skipped. Afterwards the peeked stroke and an untouched one both advance once and must get the same opacity.

The held-back first dab needs its own cases, because it is the one part of the motion that comes and goes. Resuming the motion of a stroke that has not begun must leave neither a pending dab nor a current sample, and a new `begin` at (7, 8) must hold back a dab at that point. In the opposite direction, a stroke saved while the dab waits must get it back after the dab has been cleared and another one emitted.

The stroke number deserves a check too. The constructor takes it to seed the randomness, and I see no member that stores it, so it should act through the motion alone. A stroke numbered 4 that resumes the motion of an unused stroke numbered 3 must therefore paint the same five dabs as `run(3)`. The existing check that `run(3)` and `run(4)` differ in their first position makes this meaningful.

`resume()` must also not restore too much. The preset and the compiled dynamics may hold large tip images, and the header keeps them out of the motion on purpose. I change `preset.opacity` to 0.5 and `base_size` to 40, then rewind. The opacity must stay at 0.5, while `base_size` belongs to the motion and must return to 10. I do not expect anything of the emitted opacity there, since whether `emit_dab` reads the preset at that moment still has to be checked.

All of this rests on what the headers declare and on values that the present tests already establish, so the new expectations should hold for the engine as it is. I avoid the raw image index beyond the third dab, because the rasteriser takes it modulo the image count and the stroke may well store it unreduced. Comparing two strokes with each other sidesteps that question. The existing expectations all stay, and the opening comment gains a sentence on saving and resuming the motion.

@@ -4,7 +4,9 @@
  * the result to one property of the dab. Pressure, tilt and twist come from the pen sample, while
  * speed, distance and direction are state of the stroke, so the tests set those fields by hand.
  * The random state and the dab counter also live in the stroke, so the order of calls on one
- * stroke matters.
+ * stroke matters. All of this is the stroke's motion, which can be saved with motion() and put
+ * back with resume(); several tests rewind a stroke that way and expect it to go on as if the
+ * dabs in between had never been placed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
   std::vector<Dab> dabs;
   stroke.emit_dab(dabs, at, sample);
   return dabs;
+}
+
+// StrokeMotion has no comparison of its own, so this goes through its fields and a failure names
+// the one that was lost. A field added to StrokeMotion has to be added here too.
+void expect_same_motion(const StrokeMotion& got, const StrokeMotion& want) {
+  EXPECT_EQ(got.previous_sample, want.previous_sample);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.current_sample, want.current_sample);
+  EXPECT_EQ(got.random_state, want.random_state);
+  EXPECT_EQ(got.direction_vector, want.direction_vector);
+  EXPECT_EQ(got.dab_counter, want.dab_counter);
+  EXPECT_EQ(got.base_size, want.base_size);
+  EXPECT_EQ(got.spacing_step, want.spacing_step);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.direction, want.direction);
+  // Last, because a mismatch here returns early.
+  ASSERT_EQ(got.pending_first_dab.has_value(), want.pending_first_dab.has_value());
+  if (want.pending_first_dab) {
+    EXPECT_EQ(got.pending_first_dab->position, want.pending_first_dab->position);
+    EXPECT_EQ(got.pending_first_dab->pen, want.pending_first_dab->pen);
+  }
 }
 
 TEST(BrushStroke, CountRepeatsTheDab) {
@@ -58,6 +82,14 @@
   }
   // The counter goes up per dab, not per call of emit_dab.
   EXPECT_EQ(three.dab_counter, 3u);
+
+  // A rewind takes back all the repeats of a call, and the same call then repeats them exactly.
+  const StrokeMotion after_three = three.motion();
+  const auto next = emit(three, {5, 5}, pen(1));
+  EXPECT_EQ(three.dab_counter, 6u);
+  three.resume(after_three);
+  EXPECT_EQ(three.dab_counter, 3u);
+  EXPECT_EQ(emit(three, {5, 5}, pen(1)), next);
 }
 
 TEST(BrushStroke, TinyDabsAreDroppedButRandomStillAdvances) {
@@ -73,6 +105,11 @@
   // that later dabs get. The counter, in contrast, counts just the dabs that were emitted.
   EXPECT_NE(stroke.random_state, before);
   EXPECT_EQ(stroke.dab_counter, 0u);
+
+  // Evaluating without advancing takes no random number, and the Random dynamic stays neutral.
+  const std::uint64_t after = stroke.random_state;
+  EXPECT_EQ(stroke.evaluate_dynamics(pen(1), false).opacity, 1.0f);
+  EXPECT_EQ(stroke.random_state, after);
 }
 
 TEST(BrushStroke, SensorsAbsentFromTheSampleAreSkipped) {
@@ -209,6 +246,17 @@
   EXPECT_EQ(stroke.pending_first_dab->position, (kyr_core::PointF{3, 4}));
   EXPECT_TRUE(stroke.current_sample);
 
+  // The press itself can be taken back: with the motion of a stroke that has not begun, no dab
+  // waits any more, and a new press holds back the dab of its own point.
+  const BrushStroke unbegun(preset, 10, 1);
+  stroke.resume(unbegun.motion());
+  EXPECT_FALSE(stroke.pending_first_dab);
+  EXPECT_FALSE(stroke.current_sample);
+  stroke.begin(dabs, {7, 8}, pen(1));
+  EXPECT_TRUE(dabs.empty());
+  ASSERT_TRUE(stroke.pending_first_dab);
+  EXPECT_EQ(stroke.pending_first_dab->position, (kyr_core::PointF{7, 8}));
+
   BrushPreset angle_tip;
   // Choosing the image by angle needs the direction just as much, even with no dynamics at all.
   angle_tip.tip = {TipShape::Animated{{TipImage(1, 1, {255})}, TipSelect::Angle}};
@@ -276,6 +324,13 @@
   // new sequence.
   EXPECT_EQ(run(3), run(3));
   EXPECT_NE(run(3)[0].position, run(4)[0].position);
+  // The number acts through the motion alone, so stroke 4 with the motion of an unused stroke 3
+  // paints the dabs of stroke 3.
+  BrushStroke fourth(preset, 10, 4);
+  fourth.resume(BrushStroke(preset, 10, 3).motion());
+  std::vector<Dab> taken_over;
+  for (int i = 0; i < 5; ++i) fourth.emit_dab(taken_over, {0, 0}, pen(1));
+  EXPECT_EQ(taken_over, run(3));
   for (const Dab& d : run(7)) {
     EXPECT_LE(std::abs(d.hue_jitter), 0.5f);
     EXPECT_NE(d.hue_jitter, 0.0f);
@@ -307,5 +362,99 @@
   EXPECT_EQ(BrushStroke(preset, 0, 1).base_size, 0.1f);
 }
 
+TEST(BrushStroke, RewoundStretchLeavesNoTrace) {
+  BrushPreset preset;
+  // Scatter, color jitter and the Random sensor use the random state, the tip follows the dab
+  // counter and the flow reads the speed, so a leak in any of them changes a later dab.
+  preset.count = 2;
+  preset.scatter = 0.5f;
+  preset.color = {0.2f, 0.2f, 0.2f};
+  preset.tip = {TipShape::Animated{std::vector<TipImage>(3, TipImage(1, 1, {255})), TipSelect::Incremental}};
+  preset.dynamics = {dynamic(Output::Opacity, Sensor::Kind::Random), dynamic(Output::Flow, Sensor::Kind::Speed)};
+  BrushStroke plain(preset, 10, 5);
+  BrushStroke rewound(preset, 10, 5);
+  std::vector<Dab> expected;
+  std::vector<Dab> got;
+  plain.begin(expected, {1, 2}, pen(1));
+  rewound.begin(got, {1, 2}, pen(1));
+
+  const StrokeMotion before = rewound.motion();
+  rewound.previous_sample = pen(0.3f);
+  rewound.position = {9, 9};
+  rewound.direction_vector = {0, 1};
+  rewound.distance = 40;
+  rewound.speed = 1500;
+  rewound.direction = 90;
+  std::vector<Dab> stretch;
+  for (int i = 0; i < 3; ++i) rewound.emit_dab(stretch, {9, 9}, pen(0.5f));
+  // The stretch has to change something, or the rewind would prove nothing.
+  EXPECT_EQ(stretch.size(), 6u);
+  EXPECT_NE(rewound.random_state, before.random_state);
+  EXPECT_EQ(rewound.dab_counter, before.dab_counter + stretch.size());
+
+  rewound.resume(before);
+  expect_same_motion(rewound.motion(), plain.motion());
+  for (int i = 0; i < 3; ++i) {
+    plain.emit_dab(expected, {3, 4}, pen(0.75f));
+    rewound.emit_dab(got, {3, 4}, pen(0.75f));
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(BrushStroke, RewindBringsBackTheWaitingDab) {
+  BrushPreset preset;
+  preset.dynamics = {dynamic(Output::Angle, Sensor::Kind::Direction)};
+  BrushStroke stroke(preset, 10, 1);
+  std::vector<Dab> dabs;
+  stroke.begin(dabs, {3, 4}, pen(0.5f));
+  const StrokeMotion waiting = stroke.motion();
+  ASSERT_TRUE(waiting.pending_first_dab);
+  // Stands in for the first movement, which gives the direction and uses up the waiting dab.
+  stroke.pending_first_dab.reset();
+  stroke.direction = 90;
+  EXPECT_EQ(emit(stroke, {3, 4}, pen(0.5f)).size(), 1u);
+  stroke.resume(waiting);
+  expect_same_motion(stroke.motion(), waiting);
+}
+
+TEST(BrushStroke, ResumeLeavesThePresetAlone) {
+  BrushPreset preset;
+  preset.dynamics = {dynamic(Output::Flow, Sensor::Kind::Pressure)};
+  BrushStroke stroke(preset, 10, 1);
+  const StrokeMotion before = stroke.motion();
+  stroke.preset.opacity = 0.5f;
+  stroke.base_size = 40;
+  stroke.resume(before);
+  // The base size is part of the motion, the preset and its compiled dynamics are not.
+  EXPECT_EQ(stroke.preset.opacity, 0.5f);
+  EXPECT_EQ(stroke.base_size, 10.0f);
+  EXPECT_NEAR(stroke.evaluate_dynamics(pen(0.5f), true).flow, 0.5f, 2e-6f);
+}
+
+TEST(BrushStroke, EvaluatingWithoutAdvancingSkipsRandomSensors) {
+  BrushPreset preset;
+  preset.dynamics = {dynamic(Output::Opacity, Sensor::Kind::Random), dynamic(Output::Flow, Sensor::Kind::Pressure),
+                     dynamic(Output::Angle, Sensor::Kind::Random), dynamic(Output::ColorMix, Sensor::Kind::Random)};
+  BrushStroke peeked(preset, 10, 6);
+  BrushStroke untouched(preset, 10, 6);
+  for (int i = 0; i < 3; ++i) {
+    const DynamicFactors f = peeked.evaluate_dynamics(pen(0.5f), false);
+    EXPECT_EQ(f.opacity, 1.0f);
+    // Skipped means absent here, which is not the same as 0.
+    EXPECT_FALSE(f.angle);
+    EXPECT_FALSE(f.color_mix);
+    // The other sensors are read as usual.
+    EXPECT_NEAR(f.flow, 0.5f, 2e-6f);
+  }
+  expect_same_motion(peeked.motion(), untouched.motion());
+
+  // The next real evaluation gets the random numbers it would have had without the peeking.
+  const DynamicFactors drawn = peeked.evaluate_dynamics(pen(0.5f), true);
+  EXPECT_TRUE(drawn.angle);
+  EXPECT_TRUE(drawn.color_mix);
+  EXPECT_NE(peeked.random_state, untouched.random_state);
+  EXPECT_EQ(untouched.evaluate_dynamics(pen(0.5f), true).opacity, drawn.opacity);
+}
+
 }  // namespace
 }  // namespace kyr_brush
